After a successful login, the log's address line uses whatever the adapter reports at that moment. If DHCP has not finished, the log gets no address or only the "no address yet" text. Allow DHCP a short time, without delaying the success message.

On success the worker writes the success line, calls ReportConnect(TRUE, kStatusSuccess) and reads GetAdapterIpAddress() once. An empty text, 0.0.0.0 or 255.255.255.255 is skipped, and anything else is logged. The check just before this concerns whether the network is alive, and that probably also holds when a cable provides the connectivity while the wireless adapter is still waiting for its lease. The single read then comes too early, and the log lacks the one address a support person would look for.

I will repeat the read a limited number of times, after the report, so the user hears of the success as early as today. Delaying ReportConnect until an address exists would be wrong, because a missing lease would then hold up a login that has already succeeded. For the interval I will use Pause with m_request.timing.pollIntervalMs. Pause returns false when the attempt is stopped, so a stop ends the wait, and tests that shorten the timing shorten this wait too. Ten reads with nine pauses of 200 ms come to about 1.8 s by default, which keeps the worker's extra life short.

Suppose the first two reads give kNoAddressYet, the text for a 169.254.x.x address, and the third gives 10.0.0.5. Today the log gets kNoAddressYet. With the repeated read, the worker pauses twice, about 400 ms, and logs 10.0.0.5. If the first read is empty and the second gives 10.0.0.5, today nothing is logged, and afterwards the address is. An address that is ready on the first read is logged without any pause.

The filter for unusable texts is now needed both in the loop and before the log line, so it belongs in one small helper. kNoAddressYet stays outside that helper: it is worth waiting past, but if it is still the answer on the last read it should be logged as it is now. Tests should pin down a late address, an address that never comes, and a stop during the wait, which must leave no address line. They should also check that the success report precedes the first pause. The manager's own WaitForConnected runs on the calling thread, so that caller can be held for the same short time.

@@ -316,6 +316,12 @@
          L"WaitForConnected 连接失败:" + reasonText});
     Log(ConsoleOnly(L"WaitForConnected 连接失败原因码:" + std::to_wstring(reason)));
     ReportFailed(IsCredentialsRefusal(reason) ? kStatusCredentialsRefused : kStatusConnectFailed, reasonText);
+}
+
+// Whether the adapter gave an address text worth a log line.
+static bool IsAddressToLog(const std::wstring& ip)
+{
+    return !ip.empty() && ip != L"0.0.0.0" && ip != L"255.255.255.255";
 }
 
 void CConnectAttempt::WaitForConnected()
@@ -355,8 +361,16 @@
                     EndWatch();
                     Log(SameOnBoth(L"wifi已经连接成功\n"));
                     ReportConnect(TRUE, kStatusSuccess);
-                    const std::wstring ip = GetAdapterIpAddress();
-                    if (!ip.empty() && ip != L"0.0.0.0" && ip != L"255.255.255.255") {
+                    // DHCP may still be at work on this adapter: the address
+                    // gets a little time to arrive. The user has the success
+                    // already, so only the log line waits.
+                    const int kAddressReads = 10;
+                    std::wstring ip = GetAdapterIpAddress();
+                    for (int read = 1; read < kAddressReads && (!IsAddressToLog(ip) || ip == kNoAddressYet); ++read) {
+                        if (!Pause(m_request.timing.pollIntervalMs)) return;
+                        ip = GetAdapterIpAddress();
+                    }
+                    if (IsAddressToLog(ip)) {
                         Log({ip, L"连接地址 ：" + ip});
                     }
                     return;
